Saving a file whose name is close to the file system's limit of 255 bytes fails, even though the name itself is legal. The hidden file written before the replacement has a longer name than the file being saved, so the folder refuses it. Book titles in Cyrillic take two bytes a letter and reach that length quickly. Such files should save like any other. The hidden files must still be recognised as belonging to the saved file, and leftovers of interrupted saves must still be cleaned up. Hidden names for shorter file names should stay as they are.

The name of the temporary file is built in TempName as a dot, the whole saved name, kTempMark and kTempSuffix random letters. The mark ".new-" has 5 characters and the suffix has 6, so the temporary name is always 12 bytes longer than the saved name. The usual file systems take entry names of up to 255 bytes. Any saved name of 244 to 255 bytes is therefore legal itself but has a temporary name that is not. The folder then refuses to create the temporary file, probably with ENAMETOOLONG, and the save fails although nothing is wrong with the disk or the rights.

Take a name of 125 Cyrillic letters followed by ".sp", which is 253 bytes in UTF-8. At present TempName returns 265 bytes for it, which is 10 over the limit. Trying other random letters cannot help, because the length never changes. An ASCII name of 244 bytes gives 256, one byte too many, while a name of 243 bytes gives exactly 255 and works.

I considered overwriting the file in place when the temporary name is too long. That would give up the all-or-nothing replacement exactly for these files, and it would do nothing for a file that does not exist yet. A temporary name without the saved name in it would always fit, but IsSaveTempOf has to tell from the name alone which file a temporary one belongs to. Shortening only the part taken from the saved name keeps both properties, and it leaves every temporary name that fits today unchanged.

The shortening belongs in one helper, TempHead, which returns the dot, the kept part of the name and the mark. TempName appends the random letters to it, and IsSaveTempOf compares against it, so the two cannot disagree about where a name is cut. The room for the saved name is 255 less the dot and the 11 bytes of mark and suffix, which is 243. I use a fixed 255 because IsSaveTempOf receives only names and has no folder to ask. A file system with a lower limit can still refuse a long temporary name, as it does now.

The cut must not fall inside a UTF-8 character, since some file systems reject malformed names. If the first dropped byte is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has no more than three bytes after its first. For the 253-byte name, byte 243 is the second half of a letter, so 242 bytes are kept and the temporary name has 254 bytes. The 244-byte ASCII name keeps 243 bytes and gives 255. A name that is not UTF-8 loses at most three extra bytes, and the kept part is never empty.

Two long names that agree up to the cut now share a head, so IsSaveTempOf answers true for both of them when given a temporary file of either. That is acceptable, because the random suffix still separates the files, and kCreateNew reports EEXIST when a name is taken. For a saved name over 243 bytes, IsSaveTempOf also no longer matches the uncut form, which a folder with the 255-byte limit could never have held.

RemoveStaleSaveTemps needs care as well. It extracts the saved name from the entry and passes it back to IsSaveTempOf. If a file system allows entries over 255 bytes, an uncut leftover there would be extracted, shortened and then no longer match. The cleanup only needs to know that the entry has the right form, so I move the check of mark and letters into EndsAsTemp and apply it to the entry directly. The requirements of a leading dot and at least one character of name stay, and so does the check that the entry is an ordinary file.

Tests should save under a 253-byte Cyrillic name and a 244-byte ASCII name in a file system that refuses names over 255 bytes. They should also check that a 243-byte name keeps its full temporary form, that no cut splits a character, and that IsSaveTempOf and RemoveStaleSaveTemps both recognise a shortened leftover.

@@ -6,8 +6,12 @@
 namespace chtets {
 namespace {
 
-constexpr const char* kTempMark = ".new-";
+constexpr const char kTempMark[] = ".new-";
 constexpr size_t kTempSuffix = 6;
+// What follows the saved name in a temporary one: the mark and the suffix.
+constexpr size_t kTempTail = sizeof(kTempMark) - 1 + kTempSuffix;
+// The longest entry name the usual file systems take, in bytes.
+constexpr size_t kLongestName = 255;
 constexpr const char kTempLetters[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -31,9 +35,30 @@
   return info.regular ? 0 : EINVAL;
 }
 
+// What the temporary names for name start with: the dot, name and the mark;
+// of a long name only as much as keeps the whole within kLongestName.
+std::string TempHead(const std::string& name) {
+  constexpr size_t kRoom = kLongestName - 1 - kTempTail;
+  size_t kept = name.size();
+  if (kept > kRoom) {
+    kept = kRoom;
+    // Cut before a UTF-8 character, never inside it: some file systems refuse
+    // a broken one. It has at most three bytes after its first.
+    while (kept > kRoom - 3 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + kTempMark;
+}
+
+// Whether name ends as the temporary names do: the mark, then the letters.
+bool EndsAsTemp(const std::string& name) {
+  if (name.size() < kTempTail) return false;
+  return name.compare(name.size() - kTempTail, kTempTail - kTempSuffix, kTempMark) == 0 &&
+         name.find_first_not_of(kTempLetters, name.size() - kTempSuffix) == std::string::npos;
+}
+
 std::string TempName(const std::string& name) {
   static std::mt19937 random{std::random_device{}()};
-  std::string temp = "." + name + kTempMark;
+  std::string temp = TempHead(name);
   std::uniform_int_distribution<size_t> pick(0, sizeof(kTempLetters) - 2);
   for (size_t i = 0; i < kTempSuffix; ++i) temp += kTempLetters[pick(random)];
   return temp;
@@ -137,9 +162,8 @@
 }
 
 bool IsSaveTempOf(const std::string& name, const std::string& saved_name) {
-  const std::string head = "." + saved_name + kTempMark;
-  return name.size() == head.size() + kTempSuffix && name.compare(0, head.size(), head) == 0 &&
-         name.find_first_not_of(kTempLetters, head.size()) == std::string::npos;
+  return EndsAsTemp(name) &&
+         name.compare(0, name.size() - kTempSuffix, TempHead(saved_name)) == 0;
 }
 
 int RemoveStaleSaveTemps(FileSystem& fs, const std::string& folder) {
@@ -148,12 +172,10 @@
   std::vector<std::string> names;
   if (fs.ListNames(dir.get(), names) != 0) return 0;
   int removed = 0;
-  const size_t mark = std::string(kTempMark).size();
   for (const std::string& n : names) {
-    // ".<name>.new-XXXXXX" for some name of at least one character.
-    if (n.size() < 1 + 1 + mark + kTempSuffix || n[0] != '.') continue;
-    const std::string saved = n.substr(1, n.size() - 1 - mark - kTempSuffix);
-    if (!IsSaveTempOf(n, saved)) continue;
+    // ".<name>.new-XXXXXX" for some name, whole or cut, of at least one
+    // character.
+    if (n.size() < 1 + 1 + kTempTail || n[0] != '.' || !EndsAsTemp(n)) continue;
     EntryInfo info;
     if (fs.InfoAt(dir.get(), n, info) != 0 || !info.regular) continue;
     if (fs.RemoveAt(dir.get(), n) == 0) ++removed;
